The file-use tests check that repair and compaction refuse a file only while another copy of the program simply has it open. They say nothing about a copy that holds the file alone, about connections of our own process, or about running either operation inside our own exclusive hold. The linked-folder test tries compaction only, and in one direction. Both operations replace the user's database, so a missed holder could cost data. Please cover these situations for repair and compaction alike, checking on each refusal that the file is unchanged and no temporary file remains.

Repair and compaction both put a new file in the place of the old one, so whoever still has the old one open is the danger. The first test takes this seriously for one kind of holder. It starts `BaskaKopya` with "acik", runs the maintenance, expects `ErrorKind::Locked`, compares the bytes and looks for the two temporary files. The inner loop then varies only how that copy ends: it closes, or it is killed.

The contract is wider than that. The header of the repair functions promises `ErrorKind::Locked` and an untouched file when another copy has the file open, and also when another connection of this process has it open. It also says that both operations hold the file alone through `ExclusiveUse` while they run. A copy that holds the file alone, our own connections, and a hold that we already have are therefore all situations that these two functions meet, and the test's inner loop never produces any of them.

The linked-folder test is narrower still. There the other copy opens the file through `oteki`, and `compactFile(yol)` has to fail. Repair is not tried, the reverse direction is not tried, and only the error kind is looked at. A refusal that had already touched the file or left a temporary file beside it would pass that check.

The first thing I need is one definition of a proper refusal. The four checks in the first test are the right ones, so I move them into a helper, `reddedilir`, which takes the maintenance, the path and the bytes from before. Copying the four checks into every new place would also work, but the copies would soon drift apart, and the single bare `kind()` check in the linked-folder test shows how a weaker version slips in. The helper takes the earlier bytes as a parameter instead of reading them itself, because the first test reads them before the other copy even starts. That way a change made by the opening itself is still noticed.

For the other copy I replace the boolean loop with a small table, `kTutuslar`. Each row has a description, the word passed to `BaskaKopya` and whether the copy is killed. A third nested loop over "acik" and "tek" would do the same job, but it would push the body one level deeper. The table keeps the nesting as it is and gives each round a readable trace. The word "tek" is already what the last part of the exclusive-hold test passes to get a copy that holds the file alone.

Take the compaction as a concrete example. The present loop gives it two rounds, both with "acik": `oldurulur` is false in one and true in the other. With the table it gets four rounds, "acik" closing, "acik" killed, "tek" closing and "tek" killed, and repair gets the same four. In a "tek" round the copy's first line has to be "tek", the lock file has to exist, and the maintenance has to end in `ErrorKind::Locked` with the bytes equal to `once`. After the copy is gone, the unchanged lines below still require the maintenance to run.

The lock file check stays in the loop and therefore applies to the "tek" rounds as well. I infer that an exclusive hold uses the same lock file as an ordinary open, because the exclusive-hold test expects `useLockPath(yol)` to be gone after a "tek" copy is killed and the file is opened again. That check would have little point if the hold left no such file.

Our own process gets a test of its own, because here the count matters and not just the presence of a holder. Operating system locks usually belong to the process, so the layer probably has to keep track of its own connections itself. With a single connection, a simple flag would be enough to pass. I therefore open two, `ilk` and `ikinci`, and expect a refusal with both open. Then I close `ilk` and expect a refusal again, which catches bookkeeping that forgets the file at the first close. After that `ikinci` must still read its 4 rows, and once it is closed the maintenance must run.

I considered opening one of those two connections read-only. It would be a fair question, but the answer depends on how a read-only open takes the lock, which I would have to check in the implementation first. Two ordinary connections pin down the counting without that doubt, so I leave the open mode alone.

The opposite case is our own exclusive hold, where the maintenance must not refuse. The exclusive-hold test already creates `tek` and `yine` on the same path and notes that holds nest. Since repair and compaction take a hold of their own, that nesting is what lets a caller reserve the file first and then maintain it. I run both operations right after `yine` is created. The next line there asks what another copy gets, and it now asks after the inner holds have come and gone, so a hold that the maintenance released by mistake would let that copy in.

Placing this in the existing block is cheaper than a new test and also makes the later lines stronger. Before, the "kilitli: " answer was given with only `tek` and `yine` having been taken. Now the same answer is required after a compaction and a repair have each finished inside them. If one of them wrongly gave up the outer hold, the other copy would answer "acildi" and the `startsWith` check would fail.

For the linked folder I let the holder use either path and ask through the other one. At present there is exactly one combination: held through `oteki`, compaction asked through `yol`. With the new loop there are four, two directions for each of the two operations. For example, when the copy holds the file through `yol` and repair is asked through `oteki`, the expected result is `ErrorKind::Locked` with the bytes equal to those read at the start. The temporary names that `reddedilir` builds from the link path lead into the same folder, so its checks still look in the right place.

One `once` is enough for that whole test, because every maintenance in it must be refused and nothing is allowed to change the file between rounds. The `kopya` object lives inside the loop body, so its destructor lets the first copy close before the second one starts. Otherwise the second round could be refused because of the holder left over from the first, and the reverse direction would prove nothing.

The comments need to follow. The one above the first test speaks of a copy that has the file open and must now mention the exclusive hold as well. The one above the linked-folder test should say that either path may be the holder's. No check is lost on the way: the four refusal checks keep their exact expectations inside `reddedilir`, and the linked-folder check for `ErrorKind::Locked` gains the byte and temporary file checks.

@@ -46,30 +46,50 @@
     {"repair", [](const QString& yol) { repairFile(yol); }},
 };
 
+// How another copy holds the file (what BaskaKopya is asked for) and how its hold ends.
+struct Tutus {
+    const char* ad;
+    const char* ne;
+    bool oldurulur;
+};
+
+const Tutus kTutuslar[] = {
+    {"open in another copy, which closes it", "acik", false},
+    {"open in another copy, which dies", "acik", true},
+    {"held alone by another copy, which lets it go", "tek", false},
+    {"held alone by another copy, which dies", "tek", true},
+};
+
+// The maintenance refuses the held file, keeps its bytes (`once`) and leaves no temporary file.
+void reddedilir(const Bakim& b, const QString& yol, const QByteArray& once)
+{
+    const Error e = errorOf([&] { b.calistir(yol); });
+    EXPECT_EQ(e.kind(), ErrorKind::Locked);
+    EXPECT_EQ(nuvri::test::DosyaIcerigi(yol), once);
+    EXPECT_FALSE(QFileInfo::exists(yol + QStringLiteral(".sikistirma.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(yol + QStringLiteral(".onarim.tmp")));
+}
+
 }  // namespace
 
 // Repair and compaction replace the file: while another copy of the program has it open (no
-// transaction, just open) they refuse and leave it byte for byte; once that copy has closed it,
-// or died with it open, they run, and no lock file stays behind.
+// transaction, just open) or holds it alone they refuse and leave it byte for byte; once that
+// copy has let it go, or died with it, they run, and no lock file stays behind.
 TEST(FileUse, RepairAndCompactionWaitForEveryOtherCopyToCloseTheFile)
 {
     for (const Bakim& b : kBakimlar) {
         SCOPED_TRACE(b.ad);
-        for (const bool oldurulur : {false, true}) {
-            SCOPED_TRACE(oldurulur ? "the other copy dies" : "the other copy closes");
+        for (const Tutus& t : kTutuslar) {
+            SCOPED_TRACE(t.ad);
             nuvri::test::TempFolder klasor;
             const QString yol = veritabani(klasor);
             const QByteArray once = nuvri::test::DosyaIcerigi(yol);
             {
-                BaskaKopya kopya(QStringLiteral("acik"), yol);
-                ASSERT_EQ(kopya.satir(), QStringLiteral("acik"));
+                BaskaKopya kopya(QString::fromLatin1(t.ne), yol);
+                ASSERT_EQ(kopya.satir(), QString::fromLatin1(t.ne));
                 EXPECT_TRUE(QFileInfo::exists(useLockPath(yol)));
-                const Error e = errorOf([&] { b.calistir(yol); });
-                EXPECT_EQ(e.kind(), ErrorKind::Locked);
-                EXPECT_EQ(nuvri::test::DosyaIcerigi(yol), once);
-                EXPECT_FALSE(QFileInfo::exists(yol + QStringLiteral(".sikistirma.tmp")));
-                EXPECT_FALSE(QFileInfo::exists(yol + QStringLiteral(".onarim.tmp")));
-                if (oldurulur)
+                reddedilir(b, yol, once);
+                if (t.oldurulur)
                     kopya.oldur();
             }
             EXPECT_NO_THROW(b.calistir(yol));
@@ -78,6 +98,26 @@
             d.close();
             EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("OG12024.MDB")});
         }
+    }
+}
+
+// The connections of this process hold repair and compaction back as another copy does, until
+// the last of them has closed; a refusal leaves the open ones usable.
+TEST(FileUse, RepairAndCompactionWaitForOurOwnLastConnectionToClose)
+{
+    for (const Bakim& b : kBakimlar) {
+        SCOPED_TRACE(b.ad);
+        nuvri::test::TempFolder klasor;
+        const QString yol = veritabani(klasor);
+        const QByteArray once = nuvri::test::DosyaIcerigi(yol);
+        Database ilk = Database::open(yol);
+        Database ikinci = Database::open(yol);
+        reddedilir(b, yol, once);
+        ilk.close();
+        reddedilir(b, yol, once);
+        EXPECT_EQ(ikinci.scalar(QStringLiteral("SELECT count(*) FROM Ogrenci")).toInt(), 4);
+        ikinci.close();
+        EXPECT_NO_THROW(b.calistir(yol));
     }
 }
 
@@ -96,6 +136,11 @@
     {
         const ExclusiveUse tek(yol);
         const ExclusiveUse yine(yol);  // nests
+        // So do the holds of repair and compaction: they run, and ours outlives theirs.
+        for (const Bakim& b : kBakimlar) {
+            SCOPED_TRACE(b.ad);
+            EXPECT_NO_THROW(b.calistir(yol));
+        }
         const QString cevap = BaskaKopyaAcmayiDener(yol);
         EXPECT_TRUE(cevap.startsWith(QStringLiteral("kilitli: "))) << cevap.toStdString();
         EXPECT_TRUE(cevap.contains(QStringLiteral("kullanılıyor"))) << cevap.toStdString();
@@ -113,7 +158,8 @@
     EXPECT_FALSE(QFileInfo::exists(useLockPath(yol)));
 }
 
-// The same file reached by another path (a link to its folder) meets the same lock.
+// The same file reached by another path (a link to its folder) meets the same lock, whichever
+// of the two paths its holder used.
 TEST(FileUse, AnotherPathToTheSameFileMeetsTheSameLock)
 {
     nuvri::test::TempFolder klasor;
@@ -122,7 +168,14 @@
     ASSERT_TRUE(QFile::link(klasor.path(), baglanti));
     const QString oteki = baglanti + QStringLiteral("/OG12024.MDB");
     EXPECT_EQ(useLockPath(oteki), useLockPath(yol));
-    BaskaKopya kopya(QStringLiteral("acik"), oteki);
-    ASSERT_EQ(kopya.satir(), QStringLiteral("acik"));
-    EXPECT_EQ(errorOf([&] { compactFile(yol); }).kind(), ErrorKind::Locked);
+    const QByteArray once = nuvri::test::DosyaIcerigi(yol);
+    for (const bool baglantidan : {true, false}) {
+        SCOPED_TRACE(baglantidan ? "held through the link" : "held through the folder");
+        BaskaKopya kopya(QStringLiteral("acik"), baglantidan ? oteki : yol);
+        ASSERT_EQ(kopya.satir(), QStringLiteral("acik"));
+        for (const Bakim& b : kBakimlar) {
+            SCOPED_TRACE(b.ad);
+            reddedilir(b, baglantidan ? yol : oteki, once);
+        }
+    }
 }
